The test for running without a home folder notes only whether the machine already has a mode file in its root Settings folder. If an operation wrongly writes to that file and still reports failure, the test passes and the machine's file stays altered. A readable mode file that was already there should be checked after every operation. Any change should fail the test, naming the operation, and the original bytes should be put back.

With `HOME` unset or empty, `fepModeConfigFileName()` has to return a null string and every operation has to fail. The mistake this test guards against is simple: joining an empty home with the rest of the path gives the file in the machine's root folder, which is `rootFile`. For that file the present code keeps one fact, the boolean `rootFileExisted`. That is enough to tell a newly made file from an old one, but it says nothing about what an old one contains.

So there is a hole when the file is already there. Suppose it holds 5 in item 2, and a broken `writeFepModeConfigFile` writes the defaults over it but returns false. `EXPECT_FALSE(operation.run())` is satisfied, `rootFileExisted` is true, and the machine's item 2 is now 0 without a word from the test. If the operation returns true instead, the test does fail, but nothing in the loop gives the file its old bytes back. With the bytes noted beforehand, the first case gives a failure naming `writeFepModeConfigFile`, and in both cases item 2 is 5 again before the next operation runs.

I compare after each operation rather than once after both loops. A single comparison at the end can miss changes that cancel out: on a file holding the defaults, an item write that sets item 2 to a nonzero value, followed by a toggle that sets it back to 0, ends with the same bytes it started with. Checking each time also tells me which operation is at fault, and restoring at once means that one stray write is not blamed on the operations after it. The failure is non-fatal, so the remaining operations and the second `HOME` value still run.

Reading the file needs its own small helper, because on most machines there is no such file and that must not count as an error. `bytesIfReadable` returns no value when the file cannot be opened, which keeps an absent file distinct from an empty one. `modeBytes()` does not fit, since it reads the test's own mode file, and whether `readFile()` tolerates a missing path would have to be checked. If the file was readable before and has vanished afterwards, the comparison of the two optionals also differs, and `writeFile` puts it back. A file that cannot be read at the start is left out of the comparison, because there are no bytes to compare or restore; a process that may not read it probably may not write it either.

A write that stores exactly the bytes already present stays invisible to this comparison, but it does the machine no harm, and it is still caught if the operation reports success. On a machine without the file, `rootFileBefore` has no value and the loop behaves as it does today. The existing expectations on the null name, the failing operations and the device root stay as they are. With operations that leave the root folder alone, the bytes match each time and the test passes.

@@ -245,6 +245,15 @@
         return bytes;
     }
     QByteArray modeBytes() const { return readFile(modeFile()); }
+    // The bytes of a file that belongs to the machine and not to the test. Most machines have no
+    // such file, so one that cannot be opened gives no value instead of a failure.
+    static std::optional<QByteArray> bytesIfReadable(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 };
 
 TEST_F(FepConfTest, FileNameLiesInTheSettingsFolder)
@@ -443,12 +452,22 @@
     // reported nor deleted below.
     const bool rootSettingsExisted = QFileInfo::exists(rootSettings);
     const bool rootFileExisted = QFileInfo::exists(rootFile);
+    // A file that was there before must also keep its bytes.
+    const std::optional<QByteArray> rootFileBefore = bytesIfReadable(rootFile);
     for (const std::optional<QByteArray> &home : {std::optional<QByteArray>(), std::optional<QByteArray>("")}) {
         setEnv("HOME", home);
+        const char *const homeState = home ? " with HOME empty" : " without HOME";
         // Asks for a null string, which is stricter than an empty one.
         EXPECT_TRUE(FepConf::fepModeConfigFileName().isNull());
-        for (const ModeFileOperation &operation : modeFileOperations())
-            EXPECT_FALSE(operation.run()) << operation.name << (home ? " with HOME empty" : " without HOME");
+        for (const ModeFileOperation &operation : modeFileOperations()) {
+            EXPECT_FALSE(operation.run()) << operation.name << homeState;
+            // Compared after each operation, since a later one can undo what an earlier one wrote.
+            // The old bytes go back at once, so that only the operation at fault is reported.
+            if (rootFileBefore && bytesIfReadable(rootFile) != rootFileBefore) {
+                ADD_FAILURE() << operation.name << homeState << " changed " << qPrintable(rootFile);
+                writeFile(rootFile, *rootFileBefore);
+            }
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(sysRoot() + rootSettings));
     // What a failing run made in the machine's root folder goes again.
